The reference-value benchmark reports one time for the eight getters taken in turn and one for the matching bare look-ups. The difference shows what the getters add in total, but not which getter it comes from, so a slowdown in one of them stays hidden in the sum. We want each of the eight entries timed on its own too, on the getter side and on the bare side, with the same calls it gets in the mixed run and a readable label. The two existing benchmarks keep their names and their calls.

The program times 100,000 calls spread over eight entries, once through the project's getters and once through bare look-ups. In both loops k runs from 0 up to kLookups in steps of one, and the entry is chosen by k % 8. All results go into a single sum, and the only figures that come out are the time of the whole loop and an item rate computed from kLookups.

That answers the question in the opening comment, namely what the getters add over the look-up itself, but only as a total over eight different getters. These getters probably do quite different amounts of work: some build a name from a province and a region, others apply a formula. If one of them becomes twice as slow, the total moves by a fraction, and nothing in the output points to the entry responsible.

The smallest step that gives the missing detail is to let the same loop visit a subset of k. If k starts at the entry's number and advances by eight, k % 8 never changes, so the loop stays on one entry. I therefore turn each benchmark body into a function that takes First and Step, here TimeGetters and TimeLookups. The mixed run is First 0 with Step 1, and a single entry is First equal to its number with Step equal to kEntries.

The choice of k matters more than it may seem. Each entry receives k as its argument and probably derives the arguments of its look-up from it. A simpler loop that calls one entry with k = 0, 1, 2 and so on would feed it values that it never sees in the mixed run. It could then ask for other fields, and its time would not be a share of the mixed time. Stepping by eight gives the entry exactly the values it already gets.

Take entry 4. In the present loop it is called for k = 4, 12, 20 and so on up to 99,996, which makes 12,500 calls, but their cost is mixed with the cost of the other 87,500. With First 4 and Step 8, the loop makes those same 12,500 calls and no others, so the reported time belongs to entry 4. For entry 7 the values run from 7 to 99,999, which is again 12,500 calls.

The item count has to follow. Both functions multiply the iterations by kLookups, and for a single entry that would report a rate eight times too high. Dividing kLookups by Step gives 100,000 for the mixed run, as today, and 12,500 for a single entry. The division is exact only while the number of calls is a multiple of the number of entries, so I state that condition in a static_assert next to the two constants. Anyone who later picks a call count that is not such a multiple then gets a compile error instead of a slightly wrong rate.

On the bare side the comment about counting calls rather than look-ups stays true, because the count is still one per call. The hood entry makes two look-ups per call there, so its single time will probably stand out among the bare times. I put that into its label, so that a reader does not take it for a slow look-up.

The labels exist because an entry number alone says little in a results table. An array of eight texts gives the getter and the name it asks for, and SetLabel prints the text beside the time. Both sides use the same array, so getter entry 3 and bare entry 3 carry the same label and can be matched by eye. The cost is one more list that must keep the order of the two tables, and the comment above it says so.

I considered registering the benchmarks with a captured text per entry, which would put the getter into the benchmark name. That needs sixteen registrations, or a loop before the main function, which the file leaves to BENCHMARK_MAIN. A DenseRange from 0 to kEntries - 1 does the same in one registration per side, and its upper bound is inclusive, so entry 7 is covered and no index falls outside the label array. ArgName makes the name read entry:4, which is easy to filter for.

I also considered moving the timed loop into one helper shared by both sides. The two loops are nearly identical, so this is tempting, but the tables are local and the rest of each body would stay as it is. Changing the start, the step and the count in place keeps the mixed benchmarks as close as possible to what they measure now. The step becomes a runtime value instead of a fixed increment, which is negligible next to a call through a table entry and affects both sides alike.

The existing names must survive, since people may filter by them or compare saved results. BM_ReferenceValueGetters and BM_BareVarFileLookups therefore remain as thin functions that pass 0 and 1, registered as before in milliseconds. The single-entry benchmarks use the same unit, so their eight times can be set against the mixed time directly. I expect the sum to come near it but not to match it, because repeating one entry is kinder to caches and branch prediction than alternating between eight.

Two comments need attention. The one in LoadLibrary says that both benchmarks can share the library, and there are now four benchmark functions, so it should speak of all of them. The mechanism itself is unaffected, because the static initializer runs once however many callers there are. The comment on kLookups should say that its count is for a pass over all entries and that an entry timed alone gets its 12,500 calls.

There is no result to assert in a benchmark, so the checks are about shape. Listing the benchmarks should show the two old names unchanged plus eight entries on each side, numbered 0 to 7. A run without a filter takes longer because of the sixteen additional measurements. For any single entry, the item rate multiplied by the time of one iteration should come to 12,500, and to 100,000 for the mixed runs. That relation would expose a wrong Step argument or a wrong item count at once.

@@ -1,7 +1,8 @@
 // 100,000 reference-value look-ups of the simulation project, eight getters
 // in turn, against bare variable-file look-ups of the same names in the same
 // files: what the getters add (name building, conversions, formulas) over
-// the look-up itself.
+// the look-up itself. Each of the eight is also timed alone on both sides,
+// which shows the getters that the difference comes from.
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/global_var_files.h"
 #include "simulation/project/sim_project.h"
@@ -12,14 +13,30 @@
 
 namespace
 {
-// Calls in one pass of the timed loop; with eight entries in turn, each is called 12,500 times.
+// Calls in one pass of the timed loop over all entries; with eight entries in turn, each is called
+// 12,500 times. An entry timed alone gets just those 12,500 calls.
 constexpr int kLookups = 100000;
+constexpr int kEntries = 8;
+static_assert(kLookups % kEntries == 0, "each entry must get the same number of calls");
+
+// Shown beside the time of a single entry: its getter, then the name looked up. Keep the order of
+// the getters and of the bare look-ups below.
+constexpr const char* kEntryLabels[kEntries] = {
+    "GetRoofIsolation: QC-C.ROF3",
+    "GetDefaultHeatingSystemEfficiency: EFF_DEFO",
+    "GetExitSignsPower: EXIT_EC",
+    "GetGlassConductance: GLA_COND1",
+    "GetComputedRangeHoodFlow: EXHAUST_REP (two bare look-ups)",
+    "GetChillerEfficiency: CHILLER_EIR",
+    "GetStaticPressure: PRES_STAT_ALI",
+    "GetRecoverySystemEfficiency: RECUP_EFF",
+};
 
 // The variable library, with fillers so that the names are searched for.
 void LoadLibrary()
 {
-    // The initializer of a static runs once, so both benchmarks can call this function and share
-    // one library, whichever runs first.
+    // The initializer of a static runs once, so all the benchmarks can call this function and
+    // share one library, whichever runs first.
     static const bool loaded = [] {
         TStringList lines;
         // Writes a header such as [==V.LOAD==], then 200 fillers, then the real names, which thus
@@ -50,7 +67,9 @@
     Q_UNUSED(loaded);
 }
 
-void BM_ReferenceValueGetters(benchmark::State& state)
+// Times the calls k = First, First + Step, ... below kLookups. Step 1 takes the entries in turn;
+// step kEntries stays on entry First and gives it the same values of k as it gets in turn.
+void TimeGetters(benchmark::State& state, int First, int Step)
 {
     LoadLibrary();
     TOrvProject project(TOrvProjectType::ptExistingBuilding, 0, 0);
@@ -71,15 +90,33 @@
     for (auto _ : state) {
         // Summing the results and handing over the sum keeps the compiler from dropping the calls.
         double sum = 0;
-        for (int k = 0; k < kLookups; ++k)
-            sum += getters[k % 8](k);
+        for (int k = First; k < kLookups; k += Step)
+            sum += getters[k % kEntries](k);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetItemsProcessed(state.iterations() * (kLookups / Step));
+}
+
+void BM_ReferenceValueGetters(benchmark::State& state)
+{
+    TimeGetters(state, 0, 1);
 }
 BENCHMARK(BM_ReferenceValueGetters)->Unit(benchmark::kMillisecond);
 
-void BM_BareVarFileLookups(benchmark::State& state)
+// One getter alone; its time is to be read against the bare look-up of the same entry number.
+void BM_OneReferenceValueGetter(benchmark::State& state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    state.SetLabel(kEntryLabels[entry]);
+    TimeGetters(state, entry, kEntries);
+}
+BENCHMARK(BM_OneReferenceValueGetter)
+    ->ArgName("entry")
+    ->DenseRange(0, kEntries - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// First and Step choose the calls as they do for TimeGetters.
+void TimeLookups(benchmark::State& state, int First, int Step)
 {
     LoadLibrary();
     TOrvProject project(TOrvProjectType::ptExistingBuilding, 0, 0);
@@ -108,14 +145,31 @@
     };
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < kLookups; ++k)
-            sum += lookups[k % 8](k);
+        for (int k = First; k < kLookups; k += Step)
+            sum += lookups[k % kEntries](k);
         benchmark::DoNotOptimize(sum);
     }
     // Counts calls, not look-ups, so the hood entry counts once, as in the getters' figure.
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetItemsProcessed(state.iterations() * (kLookups / Step));
+}
+
+void BM_BareVarFileLookups(benchmark::State& state)
+{
+    TimeLookups(state, 0, 1);
 }
 BENCHMARK(BM_BareVarFileLookups)->Unit(benchmark::kMillisecond);
+
+// The bare counterpart of one getter, under the same entry number and label.
+void BM_OneBareVarFileLookup(benchmark::State& state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    state.SetLabel(kEntryLabels[entry]);
+    TimeLookups(state, entry, kEntries);
+}
+BENCHMARK(BM_OneBareVarFileLookup)
+    ->ArgName("entry")
+    ->DenseRange(0, kEntries - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
